The stream voice tests barely check what out-of-range voice commands do to the sound. A rate over the limit is checked only by its refusal message, so a voice that logs the refusal but changes speed anyway would pass. The highest allowed rate is never played, and volume is tried only slightly above full level and no lower than -960. Please cover the following:

- a refused rate, and commands for a voice that does not exist, leave a playing voice's samples undisturbed
- the highest rate plays correctly
- volumes far outside the range give silence or full level

The present check on a bad rate looks for "rate 4294967295 refused" in the captured log. That proves the server complains, but says nothing about the audio. If the server logged the refusal and stored the rate anyway, that check would still pass, although the voice would then run through its samples far too fast. The same gap exists for a command whose handle names no voice: the damage would be to whichever voice is playing, and only the mixed output can show it.

The right observable is therefore the sample stream across the bad commands. I play a ramp whose samples rise by 16, mix 8 frames, send the bad commands, and mix 8 more. On a ramp every position has its own value, so a skip, a stop, a change of speed or a change of gain all show up. A constant signal would hide a wrong speed, and another log check would only repeat what the present one does.

The expected values come from the formula that the resampling test already uses, where frame f is 16 * (f * step - 1) on the 16-bit scale. With no rate command the voice should take one sample per frame, so frame 8 is 112 and frame 15 is 224. If a rate of 192001 were taken after frame 7, the voice would advance about four samples per frame and soon leave that line. If a stop or a volume of -960 reached the wrong voice, the output would fall to zero. The present log check notices none of these outcomes. Frame 0 needs separate treatment, because the first sample is held and the formula would give a negative value there. Its expected value is simply 0.

For the handles I use 0x12345, which is nothing like a voice handle, and voice + 0x100, which is probably the next handle the server would give out but has not been created in this test. The second one matters because a lookup that compared only part of the handle could confuse it with the live voice. The commands sent to these handles are the ones that would be most audible if misdirected: start/stop with 0, volume at -960, and flush.

The limit has an accepting side too. ADX_RATE_MAX is 192000 and is documented as the highest rate taken, so refusing ADX_RATE_MAX + 1 needs a counterpart that plays ADX_RATE_MAX itself. Against the 48000 Hz output the step is exactly 4, so frame 1 should be 48 and frame 99 should be 6320. The latter is sample 395 of the ramp, so 100 frames stay inside its 512 samples. An off-by-one comparison at the limit fails one of the two tests, and so does a voice that cannot fetch several samples for one frame.

The volume table has 5 as its only positive entry and -960 as its lowest one. I extend it with -9600, which must be silent, and 9600, which must be full level. Without an upper bound, 9600 tenths of a decibel would be a gain of 10 to the 48th, so this row is a harsher check than 5. The -9600 row cannot tell an exact zero from a vanishingly small gain within the tolerance of 1e-5, but it does catch a wrapped or misread value. The loop derives each row's expected position from its index, two frames per row, so the new rows go at the end. The last one starts at frame 1014, about 465 samples into the ramp.

The resampling test builds the same 512-sample ramp by hand, so I move that into a fixture helper and let all three tests use it. The samples it places are identical. A second helper compares both channels with the formula for whole steps. The resampling test keeps its own comparison, because at a step below 1 the formula is negative for more than the first frame.

All of this describes behaviour the server should already have, so nothing outside the tests changes. The one assumption I rely on is that a refused rate leaves the earlier one in force. Since the voice in that test never receives another rate, the expected speed is simply its default of one sample per frame.

@@ -71,6 +71,24 @@
         // runs: closing it waits for the last, so none can take a test's samples.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    // 512 samples, each 16 above the one before.
+    static void put_ramp()
+    {
+        std::vector<int16_t> s(512);
+        for (int k = 0; k < 512; k++) s[k] = int16_t(16 * k);
+        put_samples(SAMPLES, s);
+    }
+    // Checks frames of the ramp played in mono at step (1 or more) samples a
+    // frame; out begins at frame first since the voice started.
+    static void expect_ramp(const std::vector<float> &out, int first, double step)
+    {
+        for (size_t k = 0; k < out.size() / 2; k++) {
+            const int f = first + int(k);
+            const double want = f ? 16 * (f * step - 1) : 0.0;  // the first sample is held
+            EXPECT_NEAR(out[2 * k] * 32768.0, want, 0.01) << f;
+            EXPECT_NEAR(out[2 * k + 1] * 32768.0, want, 0.01) << f;
+        }
+    }
     void command(uint32_t op, uint32_t value)
     {
         send_area(1, {voice_cmd(op, voice, value)});
@@ -155,9 +173,7 @@
 
 TEST_F(Played, SlowerStreamsAreResampledAndVolumeIsInTenthsOfADecibel)
 {
-    std::vector<int16_t> s(512);
-    for (int k = 0; k < 512; k++) s[k] = int16_t(16 * k);
-    put_samples(SAMPLES, s);
+    put_ramp();
     command(3, 1);
     command(4, 22050);
     command(2, 1);
@@ -173,7 +189,8 @@
         double gain;
     } cases[] = {{0, 1.0},    {-200, 0.1},
                  {-960, 0.0}, {-959, std::pow(10.0, -959 / 200.0)},
-                 {5, 1.0},    {-60, std::pow(10.0, -0.3)}};
+                 {5, 1.0},    {-60, std::pow(10.0, -0.3)},
+                 {-9600, 0.0}, {9600, 1.0}};  // far outside the range
     for (const Case &c : cases) {
         command(5, (uint32_t)c.tenths);
         std::vector<float> o = mix(2);
@@ -243,6 +260,34 @@
     CaptureStderr();
     send_area(1, {voice_cmd(4, voice, 0xFFFFFFFF), voice_cmd(2, 0x12345, 1)});
     EXPECT_NE(GetCapturedStderr().find("rate 4294967295 refused"), std::string::npos);
+}
+
+TEST_F(Played, RefusedVoiceCommandsLeaveThePlayingVoiceAlone)
+{
+    put_ramp();
+    command(3, 1);
+    command(2, 1);
+    send_area(0, {chunk(RING0, SAMPLES, 1024)});
+    expect_ramp(mix(8), 0, 1.0);
+    // One past the highest rate, then a stop, silence and a flush for handles of no voice.
+    std::vector<std::vector<uint32_t>> bad = {voice_cmd(4, voice, ADX_RATE_MAX + 1)};
+    for (uint32_t handle : {0x12345u, voice + 0x100}) {
+        bad.push_back(voice_cmd(2, handle, 0));
+        bad.push_back(voice_cmd(5, handle, (uint32_t)-960));
+        bad.push_back(voice_cmd(8, handle, 1));
+    }
+    send_area(1, bad);
+    expect_ramp(mix(8), 8, 1.0);
+}
+
+TEST_F(Played, HighestRateIsPlayed)
+{
+    put_ramp();
+    command(3, 1);
+    command(4, ADX_RATE_MAX);
+    command(2, 1);
+    send_area(0, {chunk(RING0, SAMPLES, 1024)});
+    expect_ramp(mix(100), 0, double(ADX_RATE_MAX) / AUDIO_RATE);
 }
 
 TEST_F(Played, RingsHoldAtMost256Chunks)
